When a check in the gallery test fails, its text says too little to find the fault. One expression covers six component references without saying which is missing. Only the first logged error is printed. A control check gives no hint of where the pointer went, and a wrong pixel shows up as three bare numbers.

Failures should name the unresolved references, list every logged error, tell which control the click reached and where, and state the colour drawn beside the colour wanted. An unresolved reference should end the test there. Existing conditions must stay as strict.

The gallery test drives a whole page through one long case, so the text of a failure is what a maintainer has to work from. At present that text is thin in nearly every step. The conditions themselves are sound, and I want to keep them while making each failure say which part of the page is wrong.

The reference check is the clearest example. It joins `TextTyped`, `TextName`, `TextSound`, `Emitter`, `ContactTarget` and `TextContacts` with `&&` inside a single `EXPECT_TRUE`. Suppose `TextSound` and `Emitter` do not resolve. The present failure prints the whole expression and the value false, and the reader has to find out separately which of the six it was. With the new lines the same situation ends in "unresolved references: TextSound Emitter".

That check is also not fatal today, although the next step calls `gallery->TextTyped.Get()` and reads `MaxVisibleCharacters` through the result. With a missing `TextTyped` that is a read through a null pointer, which probably brings the process down. I therefore collect the missing names first and use `ASSERT_TRUE` on the collected string. Six separate `EXPECT_TRUE` lines would name the fields as well, but they would still run on into that read. Six separate `ASSERT_TRUE` lines would stop at the first missing field and hide the others.

The log check has a smaller version of the same problem. It streams `cap.Errors()[0]`, so with two error lines the second one is lost, even though `LogCapture` keeps them all. A small `ErrorText` helper prints the count and then each line. I use it for the null result of `Gallery::Show` too, because `Show` is documented to log when the gallery is missing, and that log line is the reason a reader wants. The macro evaluates streamed text only on failure, so the helper costs nothing in a passing run.

The pointer steps are where a layout change hurts most. `Click` takes bare canvas coordinates and returns nothing. If the template moves a button, the sound check reports only that the label's text differs from "Sound: GameWin". It does not tell a click that landed on empty paper from a click that reached the button and whose operation failed. Those two faults lie in different places, the template and the component, so the text should separate them.

`EventSystem::TargetAt` already answers this question, since it returns the pointer target at a screen point and can hand back the object that owns it. `ControlAt` wraps it and gives the object's path, or "no control" when nothing is hit. `Click` asks before it injects the press, because the click itself may change the page, and returns a sentence that the following checks can stream. I considered passing a name for the intended control into `Click`, but that would only repeat what the test hopes for. The object actually under the pointer is the useful fact.

I do not turn the path into a check. The exact path depends on names in the template, and the behaviour checks already decide whether the right control was reached. Keeping it as text means a harmless rename in the template does not fail the test. The lookup does run on each click in a passing run. It should only read the scene, and one hit test per click is negligible here.

Coordinates need both forms. A template author thinks in canvas units, while the screenshot is measured in pixels. `At` prints the two together using the existing `Screen` conversion. For the switch at canvas (-330, 110), `Screen` gives 270 - 165 = 105 and 585 + 55 = 640, so the text reads "canvas -330,110 (pixel 105,640, y up)". The "y up" matters, because `Pixel` counts from the bottom and most image viewers count from the top.

The colour samples have the opposite trouble: they print numbers with no standard to compare them with. If the purple burst button were drawn as r 0.5, g 0.5, b 0.6, the present message is the trace "purple burst button" and "0.5 0.5 0.6". The new one adds the place, canvas -330,-980 at pixel 105,95, the colour in the `#` notation that templates use, and the wish "blue more than 0.15 and red more than 0.1 above green". It is then plain that blue is only 0.1 above green and red is level with it.

The wish has to be written by hand next to each lambda, which means two statements of one rule that could drift apart. Building both from a table of limits would avoid that, but the five rules have different shapes, and such a table would be harder to read than the lambdas. Having the sentence and the condition in the same row makes a mismatch easy to spot. I leave the lambdas exactly as they are, so the samples accept and reject the same colours as before.

The screenshot path also becomes a named string, because it is worth printing twice. If the file cannot be written, the failure names the path that was tried. If a sample is wrong, the message points at the picture, which is the quickest way to see whether one control or the whole page is off. The file name and the temporary folder stay the same.

For the colour text I call `FieldText::FormatColor` from the reflection header, and I include that header directly instead of relying on another one to bring it in. No new test case is needed, since the change concerns what this case says when it fails. What has to hold is that every existing condition is still checked with the same limits and expected texts, and that the only difference in control flow is the stop at an unresolved reference.

@@ -12,6 +12,7 @@
 #include "engine/render/Camera2D.h"
 #include "engine/scene/EngineComponents.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/Reflection.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -53,11 +54,32 @@
 
     // Canvas units (1080 x 2340, centred) to pixels of the half-size screen.
     static eng::Vec2 Screen(eng::Vec2 canvas) { return {270 + canvas.x * 0.5f, 585 + canvas.y * 0.5f}; }
-    void Click(eng::Vec2 canvas) {
+
+    // Texts for failed checks: a place in both units, the control there, and the errors logged.
+    static std::string At(eng::Vec2 canvas) {
+        const eng::Vec2 p = Screen(canvas);
+        return "canvas " + std::to_string(int(canvas.x)) + "," + std::to_string(int(canvas.y)) + " (pixel " +
+               std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ", y up)";
+    }
+    std::string ControlAt(eng::Vec2 canvas) {
+        eng::Node* owner = nullptr;
+        const bool hit = eng::EventSystem::TargetAt(world, Screen(canvas), &owner) != nullptr;
+        return hit && owner ? owner->Path() : "no control";
+    }
+    static std::string ErrorText(const eng::LogCapture& cap) {
+        std::string text = std::to_string(cap.Errors().size()) + " logged error(s):";
+        for (const std::string& line : cap.Errors()) text += "\n  " + line;
+        return text;
+    }
+
+    // Presses and releases there; returns what the pointer reached, as text for a failed check.
+    std::string Click(eng::Vec2 canvas) {
+        const std::string reached = "after a click on " + ControlAt(canvas) + " at " + At(canvas);
         platform.Inject({eng::PointerEvent::Kind::Down, Screen(canvas), 0, 0});
         world.Frame(1.f / 60);
         platform.Inject({eng::PointerEvent::Kind::Up, Screen(canvas), 0, 0});
         world.Frame(1.f / 60);
+        return reached;
     }
 
     eng::SoftwarePlatform platform{{540, 1170}};
@@ -67,15 +89,29 @@
 TEST_F(GalleryTest, LoadsCleanlyAndItsControlsWork) {
     eng::LogCapture cap;
     eng::Node* g = Gallery::Show(world.SceneRoot());
-    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g, nullptr) << ErrorText(cap);
     world.RunFrames(2, 1.f / 60);
-    EXPECT_TRUE(cap.Errors().empty()) << cap.Errors()[0];
+    EXPECT_TRUE(cap.Errors().empty()) << ErrorText(cap);
     auto* gallery = g->Get<Gallery>();
     ASSERT_NE(gallery, nullptr);
 
-    // Every reference of the gallery's component resolved.
-    EXPECT_TRUE(gallery->TextTyped && gallery->TextName && gallery->TextSound && gallery->Emitter && gallery->ContactTarget &&
-                gallery->TextContacts);
+    // Every reference of the gallery's component resolved; the steps below read through them.
+    struct Reference {
+        const char* field;
+        bool resolved;
+    };
+    const Reference references[] = {
+        {"TextTyped", bool(gallery->TextTyped)},
+        {"TextName", bool(gallery->TextName)},
+        {"TextSound", bool(gallery->TextSound)},
+        {"Emitter", bool(gallery->Emitter)},
+        {"ContactTarget", bool(gallery->ContactTarget)},
+        {"TextContacts", bool(gallery->TextContacts)},
+    };
+    std::string unresolved;
+    for (const Reference& r : references)
+        if (!r.resolved) unresolved += std::string(" ") + r.field;
+    ASSERT_TRUE(unresolved.empty()) << "unresolved references:" << unresolved;
 
     // The typewriter reveals the rich text (markup not counted) a little at a time.
     eng::Label* typed = gallery->TextTyped.Get();
@@ -85,51 +121,59 @@
     EXPECT_LT(typed->MaxVisibleCharacters, typed->CharacterCount());
 
     // A sound button, pressed with the pointer.
-    Click({-125, 320});  // "Win"
-    EXPECT_EQ(gallery->TextSound->Text, "Sound: GameWin");
-    Click({375, 320});  // the disabled one does nothing
-    EXPECT_EQ(gallery->TextSound->Text, "Sound: GameWin");
+    std::string click = Click({-125, 320});  // "Win"
+    EXPECT_EQ(gallery->TextSound->Text, "Sound: GameWin") << click;
+    click = Click({375, 320});  // the disabled one does nothing
+    EXPECT_EQ(gallery->TextSound->Text, "Sound: GameWin") << click << ", meant for the disabled button";
 
     // The switch.
     auto* toggle = g->Find("Inputs/Sound")->Get<eng::Toggle>();
-    Click({-330, 110});
-    EXPECT_FALSE(toggle->IsOn);
-    EXPECT_EQ(gallery->TextSound->Text, "Sound off");
-    EXPECT_FALSE(g->Find("Inputs/Sound/Box/Checkmark")->ActiveSelf());
+    click = Click({-330, 110});
+    EXPECT_FALSE(toggle->IsOn) << click;
+    EXPECT_EQ(gallery->TextSound->Text, "Sound off") << click;
+    EXPECT_FALSE(g->Find("Inputs/Sound/Box/Checkmark")->ActiveSelf()) << "the check mark still shows " << click;
 
     // The text field greets the name typed in.
-    Click({180, 110});
+    click = Click({180, 110});
     platform.InjectText({eng::TextEvent::Kind::Commit, "小熊", 0});
     world.Frame(1.f / 60);
-    EXPECT_EQ(gallery->TextName->Text, "Hello, 小熊!");
+    EXPECT_EQ(gallery->TextName->Text, "Hello, 小熊!") << click << " and typing the name";
 
     // The burst flies into the counting label.
     EXPECT_EQ(gallery->TextContacts->Text, "Contacts: 0");
-    Click({-330, -950});
+    click = Click({-330, -950});
     world.RunFor(4.f, 1.f / 60);
-    EXPECT_GT(gallery->Contacts(), 12);  // most of the 24 particles arrive
+    EXPECT_GT(gallery->Contacts(), 12) << click;  // most of the 24 particles arrive
     EXPECT_EQ(gallery->TextContacts->Text, "Contacts: " + std::to_string(gallery->Contacts()));
-    EXPECT_TRUE(gallery->Emitter->IsStopped());
+    EXPECT_TRUE(gallery->Emitter->IsStopped()) << "the emitter still runs 4 s " << click;
 
     // It draws: sample points of the page, a button, the target panel's border and the list's rows.
-    ASSERT_TRUE(platform.SaveScreenshot((std::filesystem::temp_directory_path() / "bw_gallery.png").string()));
+    const std::string shot = (std::filesystem::temp_directory_path() / "bw_gallery.png").string();
+    ASSERT_TRUE(platform.SaveScreenshot(shot)) << "cannot write " << shot;
     struct Sample {
         const char* what;
         eng::Vec2 canvas;
+        const char* want;  // what ok asks for, in words
         bool (*ok)(eng::Color);
     };
     const Sample samples[] = {
-        {"paper page", {-500, 0}, [](eng::Color c) { return c.r > 0.8f && c.g > 0.7f && c.b > 0.6f && c.r > c.b; }},
-        {"green button", {-375, 300}, [](eng::Color c) { return c.g > c.r + 0.2f && c.g > c.b + 0.2f; }},
-        {"blue target panel", {260 + 150, -730}, [](eng::Color c) { return c.b > c.r + 0.08f; }},
-        {"purple burst button", {-330, -980}, [](eng::Color c) { return c.b > c.g + 0.15f && c.r > c.g + 0.1f; }},
-        {"first list row", {300, -160}, [](eng::Color c) { return c.r > 0.9f && c.g > 0.85f && c.b > 0.7f; }},
+        {"paper page", {-500, 0}, "red above 0.8, green above 0.7, blue above 0.6 and below red",
+         [](eng::Color c) { return c.r > 0.8f && c.g > 0.7f && c.b > 0.6f && c.r > c.b; }},
+        {"green button", {-375, 300}, "green more than 0.2 above red and blue",
+         [](eng::Color c) { return c.g > c.r + 0.2f && c.g > c.b + 0.2f; }},
+        {"blue target panel", {260 + 150, -730}, "blue more than 0.08 above red",
+         [](eng::Color c) { return c.b > c.r + 0.08f; }},
+        {"purple burst button", {-330, -980}, "blue more than 0.15 and red more than 0.1 above green",
+         [](eng::Color c) { return c.b > c.g + 0.15f && c.r > c.g + 0.1f; }},
+        {"first list row", {300, -160}, "red above 0.9, green above 0.85, blue above 0.7",
+         [](eng::Color c) { return c.r > 0.9f && c.g > 0.85f && c.b > 0.7f; }},
     };
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.what);
         const eng::Vec2 p = Screen(s.canvas);
         const eng::Color c = platform.Pixel(int(p.x), int(p.y));
-        EXPECT_TRUE(s.ok(c)) << c.r << " " << c.g << " " << c.b;
+        EXPECT_TRUE(s.ok(c)) << "drew " << eng::FieldText::FormatColor(c) << " (" << c.r << " " << c.g << " " << c.b << ") at "
+                             << At(s.canvas) << ", wanted " << s.want << "; see " << shot;
     }
 }
 
